The FTP benchmark measures only files going up to the server. Fetching small files with GET has no numbers at all, so a slowdown there, such as a request waiting out a poll interval, would go unnoticed.

Measure downloads as uploads are measured today: the same batch sizes and per-request counters in the normal run, and an interleaved comparison with lftp ("mget" and "mirror"), started with "--paired-fetch FILES ROUNDS" and with the same defaults as "--paired". The existing upload benchmark must keep its name and counters, and "--paired" must keep its meaning and its printed text.

The benchmark knows one direction. `Upload` writes its pages into the local folder `C/up`, `sendAll` issues one SEND per page from the completion of the previous one, and both the registered benchmark and `paired` report on that. The control also has a GET command, which takes a remote name and a local Windows-form path, and nothing here times it. A GET that sat idle between its data and its final state would cost a download of many small pages dearly, and these numbers would not show it.

What makes the upload measurement useful is its shape: a chain of requests on one connection, in an event loop that sleeps between events, with the time of each request kept. A download needs exactly the same shape. Only three things differ: where the files lie beforehand, the command text, and the folder in which they arrive.

I therefore prefer one struct that is told its direction over a second struct for downloads. A copy would duplicate the event loop and the failure handling, and two loops that drift apart would make the two figures incomparable. `Upload` becomes `Batch`, because the old name would be wrong half of the time, and `sendAll` becomes `transferAll`.

The direction is fixed when a `Batch` is constructed and is not passed to each call. The constructor already has to know it, since it writes the pages either to `C/up` under the drive root or to a `pages` folder under the server's root. With the direction as a member, a batch prepared for sending cannot be asked to fetch pages that the server does not hold.

Three small helpers carry the difference in folders. `localFolder` gives the host path on this computer, `remoteFolder` gives the folder as the server names it, and `targetFolder` gives the host path where a run's files arrive. Since the test server is rooted in a local temporary folder, both targets are ordinary host paths. The same code can therefore create, count and remove them.

Take page 0 in round 0. Today the only command is `SEND C:\up\page0000.htm page0000.htm`, after `CD r0`. A sending batch still produces exactly that. A fetching batch does `CD pages` and then `GET page0000.htm C:\down\r0\page0000.htm`. The name holds no blank and a drive letter follows the first blank, so the command parser splits it where it should.

Each fetching run gets a fresh local folder, named by the round. Fetching over files left by an earlier round would time replacement instead of creation, and lftp might treat an existing file differently from our control. The folder is made before the first command and removed after the run, just as the remote folder is for sends. It also has to exist before lftp starts, because lftp then uses it as its working directory.

For lftp the counterparts are direct. `mput *.htm` in the run's remote folder becomes `mget *.htm` in `pages`, and `mirror -R . l0` becomes `mirror pages .`. The dot as target puts the pages straight into the working directory and not into a sub-folder called `pages`. That matters, because `peerOnce` counts the files directly inside the target and returns -1 when the count is not `names.size()`.

That count is the check I want to keep for both directions. lftp could exit with 0 and still have left a file out, and a ratio against a partial transfer would flatter the other program. `peerOnce` now counts in `targetFolder(run)`, which for a send is the same folder under the server's root as before.

The printed texts also depend on the direction: the title of the report, the two lftp command names and the failure messages. I collect them in `Wording`, so that `paired` needs no conditions around its `printf`. With the sending words, the format yields the same line as today, from "FTP upload, " through "to mput" to "to mirror -R", so anything that reads this output keeps working. A fetching run says "FTP download", "lftp mget" and "lftp mirror".

In `paired` the vectors `mput` and `byMput` become `wildcard` and `byWildcard`, since they hold mget times in the other direction. The rotation by `(r + k) % 3` is untouched, so our client, the wildcard command and the mirror still take turns at going first. Our clock still runs until `transferAll` returns, and that includes removing the target folder, whereas the time for lftp is taken before its removal. This holds for sends today, and I keep it so that upload ratios remain comparable with earlier ones; for fetches it likewise counts slightly against us.

On the command line, `--paired-fetch` is a separate word and not a third argument to `--paired`, whose two positional numbers stay as they are. Today `--paired-fetch 200 5` does not match the one comparison in `main`, so it falls through to the ordinary benchmarks. Afterwards it runs 200 files for 5 rounds against lftp, and those two numbers are also the defaults when they are left out. Any other first argument still goes to the benchmark library.

For the ordinary run, the body of `BM_SendSmallFiles` moves into `runTransfers`, and two thin functions call it. `BM_SendSmallFiles` keeps its name and registration, so stored results still match. `BM_FetchSmallFiles` uses the same sizes of 50, 200 and 800 files, the same unit and three iterations, which lets the two directions be read side by side. A failed request skips the benchmark with "a SEND failed" or "a GET failed".

What deserves checking is that the fetch benchmark completes at all three sizes, that its total grows linearly with the number of files, and that its median stays far below any poll interval. For the paired mode, a small run such as 10 files and 3 rounds in each direction should exit with 0. That shows that lftp delivers every page into the folder where they are counted. `--paired` should print its first line with the same wording as before.

@@ -1,8 +1,9 @@
 // Small files sent over FTP to a real server on loopback, one SEND after the
-// other as a publication sends them: linear in their number, each request
-// quick (no request waits out a poll interval). With "--paired FILES ROUNDS"
-// it times the same upload against lftp ("mput" and "mirror -R"), interleaved,
-// and prints the median ratios.
+// other as a publication sends them, and fetched from it, one GET after the
+// other: linear in their number, each request quick (no request waits out a
+// poll interval). With "--paired FILES ROUNDS" it times the same upload against
+// lftp ("mput" and "mirror -R"), interleaved, and prints the median ratios;
+// with "--paired-fetch FILES ROUNDS" the download ("mget" and "mirror").
 #include "bench_support.h"
 #include "ftp_test_support.h"
 
@@ -30,16 +31,41 @@
 
 using namespace veld;
 
-struct Upload {
+// Which way the files go: from this computer to the server, or back.
+enum class Direction { Send, Fetch };
+
+// How a direction is told in lftp's commands and in what is printed.
+struct Wording {
+    const char *title;    // of the report
+    const char *verb;     // what is done to a file
+    const char *failed;   // the message when one of our requests failed
+    const char *wildcard; // lftp's command for the files matching a pattern
+    const char *mirror;   // lftp's command for a whole folder
+};
+
+Wording wordingOf(Direction direction)
+{
+    if (direction == Direction::Fetch)
+        return {"download", "fetch", "a GET failed", "mget", "mirror"};
+    return {"upload", "send", "a SEND failed", "mput", "mirror -R"};
+}
+
+// The small files of one measurement, made where their direction starts (C:\up,
+// or the server's folder "pages"), and the server. Each run has a name of its
+// own and puts the files into a new folder of that name.
+struct Batch {
+    const Direction direction;
+    const Wording words;
     QTemporaryDir drives;
     test::FtpTestServer server;
     QStringList names;
     bool ready = false;
 
-    explicit Upload(int files)
+    Batch(Direction way, int files) : direction(way), words(wordingOf(way))
     {
         drives::setDriveRoot(drives.path());
-        const QString folder = drives.path() + QStringLiteral("/C/up/");
+        const QString folder = way == Direction::Send ? drives.path() + QStringLiteral("/C/up/")
+                                                      : server.root() + QStringLiteral("/pages/");
         QDir().mkpath(folder);
         for (int i = 0; i < files; ++i) {
             const QString name = QStringLiteral("page%1.htm").arg(i, 4, 10, QLatin1Char('0'));
@@ -50,13 +76,36 @@
         }
         ready = server.start();
     }
-    QString hostFolder() const { return drives.path() + QStringLiteral("/C/up"); }
-
-    // Every file sent by the transfer control on one connection, each SEND
-    // started from the completion of the one before, as the publish window's
-    // chain does, in one event loop that sleeps between events; the time of
-    // each request in microseconds (empty when one failed).
-    std::vector<double> sendAll(int round)
+    // The run's folder on this computer, as a host path.
+    QString localFolder(const QString &run) const
+    {
+        if (direction == Direction::Send)
+            return drives.path() + QStringLiteral("/C/up");
+        return drives.path() + QStringLiteral("/C/down/") + run;
+    }
+    // The run's folder on the server, relative to the login folder.
+    QString remoteFolder(const QString &run) const
+    {
+        return direction == Direction::Send ? run : QStringLiteral("pages");
+    }
+    // Where the run's files arrive, as a host path.
+    QString targetFolder(const QString &run) const
+    {
+        return direction == Direction::Send ? server.root() + u'/' + run : localFolder(run);
+    }
+    // The transfer control's command for one file.
+    QString commandFor(const QString &name, const QString &run) const
+    {
+        if (direction == Direction::Send)
+            return QStringLiteral("SEND C:\\up\\") + name + u' ' + name;
+        return QStringLiteral("GET ") + name + QStringLiteral(" C:\\down\\") + run + u'\\' + name;
+    }
+
+    // Every file sent or fetched by the transfer control on one connection,
+    // each request started from the completion of the one before, as the
+    // publish window's chain does, in one event loop that sleeps between
+    // events; the time of each request in microseconds (empty when one failed).
+    std::vector<double> transferAll(int round)
     {
         ftp::FtpTransfer control;
         control.setURL(server.host());
@@ -65,9 +114,9 @@
         control.setPassword(server.password());
         control.setProtocol(ftp::TransferControl::icFTP);
         test::StateRecorder rec(control);
-        const QString remote = QStringLiteral("r%1").arg(round);
-        QDir(server.root()).mkpath(remote);
-        rec.run(QStringLiteral("CD ") + remote);
+        const QString run = QStringLiteral("r%1").arg(round);
+        QDir().mkpath(targetFolder(run));
+        rec.run(QStringLiteral("CD ") + remoteFolder(run));
         std::vector<double> times;
         {
             QEventLoop loop;
@@ -79,7 +128,7 @@
                     return loop.quit();
                 const QString &name = names.at(next++);
                 t.start();
-                if (!control.Execute(QStringLiteral("SEND C:\\up\\") + name + u' ' + name)) {
+                if (!control.Execute(commandFor(name, run))) {
                     failed = true;
                     loop.quit();
                 }
@@ -99,43 +148,51 @@
                 times.clear();
         }
         rec.run(QStringLiteral("CLOSE"));
-        QDir(server.root() + u'/' + remote).removeRecursively();
+        QDir(targetFolder(run)).removeRecursively();
         return times;
     }
 
-    // One run of a peer program sending every file in one process; nanoseconds,
-    // or -1 when it failed or left a file out.
-    qint64 peerOnce(const QString &program, const QStringList &arguments, const QString &remote)
-    {
-        QDir(server.root()).mkpath(remote);
+    // One run of a peer program moving every file in one process, started in
+    // the local folder; nanoseconds, or -1 when it failed or left a file out.
+    qint64 peerOnce(const QString &program, const QStringList &arguments, const QString &run)
+    {
+        QDir target(targetFolder(run));
+        QDir().mkpath(target.path());
         QElapsedTimer t;
         t.start();
         QProcess peer;
-        peer.setWorkingDirectory(hostFolder());
+        peer.setWorkingDirectory(localFolder(run));
         peer.start(program, arguments);
         const bool ended = peer.waitForFinished(120000);
         qint64 ns = t.nsecsElapsed();
-        const QDir sent(server.root() + u'/' + remote);
-        if (!ended || peer.exitCode() != 0 || sent.entryList(QDir::Files).size() != names.size())
+        target.refresh();
+        if (!ended || peer.exitCode() != 0 || target.entryList(QDir::Files).size() != names.size())
             ns = -1;
-        QDir(server.root() + u'/' + remote).removeRecursively();
+        target.removeRecursively();
         return ns;
     }
 
-    // lftp sending every file: "mput *.htm" in the remote folder, or with
-    // mirror "mirror -R" of the whole local folder into it.
+    // lftp moving every file: "mput *.htm" or "mget *.htm" in the remote
+    // folder, or with mirror the whole folder ("mirror -R" when sending).
     qint64 lftpOnce(int round, bool mirror)
     {
-        const QString remote = QStringLiteral("l%1").arg(round);
-        const QString command = mirror ? QStringLiteral("mirror -R . ") + remote
-                                       : QStringLiteral("cd ") + remote + QStringLiteral("; mput *.htm");
+        const QString run = QStringLiteral("l%1").arg(round);
+        const QString remote = remoteFolder(run);
+        QString command;
+        if (!mirror)
+            command = QStringLiteral("cd ") + remote + QStringLiteral("; ") + QLatin1String(words.wildcard)
+                + QStringLiteral(" *.htm");
+        else if (direction == Direction::Send)
+            command = QStringLiteral("mirror -R . ") + remote;
+        else
+            command = QStringLiteral("mirror ") + remote + QStringLiteral(" .");
         return peerOnce(QStringLiteral("lftp"),
                         {QStringLiteral("-u"), server.user() + u',' + server.password(), QStringLiteral("-p"),
                          QString::number(server.port()), QStringLiteral("-e"),
                          QStringLiteral("set ftp:ssl-allow no; set ftp:passive-mode on; ") + command
                              + QStringLiteral("; quit"),
                          server.host()},
-                        remote);
+                        run);
     }
 };
 
@@ -144,19 +201,19 @@
     return sorted[std::min(sorted.size() - 1, sorted.size() * size_t(p) / 100)];
 }
 
-void BM_SendSmallFiles(benchmark::State &state)
-{
-    Upload upload(int(state.range(0)));
-    if (!upload.ready) {
+void runTransfers(benchmark::State &state, Direction direction)
+{
+    Batch batch(direction, int(state.range(0)));
+    if (!batch.ready) {
         state.SkipWithError("FTP server did not start");
         return;
     }
     int round = 0;
     std::vector<double> all;
     for (auto _ : state) {
-        const auto times = upload.sendAll(round++);
+        const auto times = batch.transferAll(round++);
         if (times.empty()) {
-            state.SkipWithError("a SEND failed");
+            state.SkipWithError(batch.words.failed);
             return;
         }
         all.insert(all.end(), times.begin(), times.end());
@@ -166,22 +223,34 @@
     state.counters["median_us"] = percentile(all, 50);
     state.counters["p95_us"] = percentile(all, 95);
 }
+
+void BM_SendSmallFiles(benchmark::State &state)
+{
+    runTransfers(state, Direction::Send);
+}
 BENCHMARK(BM_SendSmallFiles)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-int paired(int files, int rounds)
+void BM_FetchSmallFiles(benchmark::State &state)
+{
+    runTransfers(state, Direction::Fetch);
+}
+BENCHMARK(BM_FetchSmallFiles)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+int paired(Direction direction, int files, int rounds)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("lftp")).isEmpty()) {
         std::fprintf(stderr, "lftp is not installed\n");
         return 2;
     }
-    Upload upload(files);
-    if (!upload.ready) {
+    Batch batch(direction, files);
+    if (!batch.ready) {
         std::fprintf(stderr, "FTP server did not start\n");
         return 2;
     }
+    const Wording &words = batch.words;
     // Paired rounds, the order turned each round, so that none always meets
     // the same moment of a machine whose load changes.
-    std::vector<double> ours, oursCpu, mput, mirror, byMput, byMirror, requests;
+    std::vector<double> ours, oursCpu, wildcard, mirror, byWildcard, byMirror, requests;
     for (int r = 0; r < rounds; ++r) {
         for (int k = 0; k < 3; ++k) {
             switch ((r + k) % 3) {
@@ -189,9 +258,9 @@
                 QElapsedTimer t;
                 const qint64 cpu = bench::processCpuNs();
                 t.start();
-                const auto times = upload.sendAll(r);
+                const auto times = batch.transferAll(r);
                 if (times.empty()) {
-                    std::fprintf(stderr, "a SEND failed\n");
+                    std::fprintf(stderr, "%s\n", words.failed);
                     return 1;
                 }
                 ours.push_back(double(t.nsecsElapsed()));
@@ -200,18 +269,18 @@
                 break;
             }
             case 1:
-                mput.push_back(double(upload.lftpOnce(r, false)));
+                wildcard.push_back(double(batch.lftpOnce(r, false)));
                 break;
             default:
-                mirror.push_back(double(upload.lftpOnce(r, true)));
+                mirror.push_back(double(batch.lftpOnce(r, true)));
                 break;
             }
         }
-        if (mput.back() < 0 || mirror.back() < 0) {
-            std::fprintf(stderr, "lftp failed to send every file\n");
+        if (wildcard.back() < 0 || mirror.back() < 0) {
+            std::fprintf(stderr, "lftp failed to %s every file\n", words.verb);
             return 1;
         }
-        byMput.push_back(ours.back() / mput.back());
+        byWildcard.push_back(ours.back() / wildcard.back());
         byMirror.push_back(ours.back() / mirror.back());
     }
     auto median = [](std::vector<double> v) {
@@ -219,10 +288,11 @@
         return percentile(v, 50);
     };
     std::sort(requests.begin(), requests.end());
-    std::printf("FTP upload, %d small files, %d rounds (medians): ours %.0f ms, lftp mput %.0f ms, "
-                "lftp mirror -R %.0f ms; median ratio %.2f to mput, %.2f to mirror -R\n",
-                files, rounds, median(ours) / 1e6, median(mput) / 1e6, median(mirror) / 1e6, median(byMput),
-                median(byMirror));
+    std::printf("FTP %s, %d small files, %d rounds (medians): ours %.0f ms, lftp %s %.0f ms, "
+                "lftp %s %.0f ms; median ratio %.2f to %s, %.2f to %s\n",
+                words.title, files, rounds, median(ours) / 1e6, words.wildcard, median(wildcard) / 1e6,
+                words.mirror, median(mirror) / 1e6, median(byWildcard), words.wildcard, median(byMirror),
+                words.mirror);
     std::printf("our processor time (median): %.0f ms\n", median(oursCpu) / 1e6);
     std::printf("our requests: p50 %.0f us, p90 %.0f us, p99 %.0f us, max %.0f us\n",
                 percentile(requests, 50), percentile(requests, 90), percentile(requests, 99),
@@ -236,8 +306,10 @@
 {
     QApplication app(argc, argv);
     veld::installQtUi();
-    if (argc >= 2 && QByteArray(argv[1]) == "--paired")
-        return paired(argc > 2 ? std::atoi(argv[2]) : 200, argc > 3 ? std::atoi(argv[3]) : 5);
+    const QByteArray mode(argc >= 2 ? argv[1] : "");
+    if (mode == "--paired" || mode == "--paired-fetch")
+        return paired(mode == "--paired" ? Direction::Send : Direction::Fetch,
+                      argc > 2 ? std::atoi(argv[2]) : 200, argc > 3 ? std::atoi(argv[3]) : 5);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
